The text shown when a configuration value is refused does not always match what the rule accepts. A float range up to 0.1 refuses 0.1, and one open at 0.1 lets 0.1 through. Large or finely stated float limits are shown rounded, integer limits may lie outside int, and a choice that is empty or contains blanks cannot be told apart in the list. Operators who follow the message can be refused again. Make number limits and choices read as what passes, with float limits judged at float precision and unreachable ones left out. Messages that are already right must stay the same.

The allowed text of a ConfigRule is what an operator reads after a refusal, so it is only useful if a value copied from it passes. Several rules build that text and the test separately from the same arguments, and in some cases the two disagree. FloatRange is the worst case, because there the test itself is wrong at the limits and not only the wording.

FloatRange takes its limits as double, but the value comes from As<float>(). The lambda widens that float to double and compares it with the double limit. A decimal fraction such as 0.1 has no exact binary form, and its nearest float differs from its nearest double. The comparison therefore judges the rounding error instead of the number the operator typed.

Take FloatRange(0.0, 0.1, true) and the value 0.1. As<float>() yields about 0.10000000149, the limit is the double nearest 0.1, and value <= high is false. The value is refused with the text "a finite number above 0 to 0.1", which names exactly the number that was entered. If both sides are floats, the limit becomes the same 0.10000000149 and the value passes.

The error also goes the other way. The nearest float to 0.7 is slightly below the double 0.7, so a closed lower limit of 0.7 refuses 0.7 today. With lowOpen set and a lower limit of 0.1, the value 0.1 passes today although the text says "above 0.1". Holding the limits as floats settles both cases, and the second one means that a value accepted until now is refused. That is what the rule promises, so I accept that difference.

An alternative is to allow a small tolerance in the double comparison. I reject it because the tolerance would have to scale with the limit, and an open lower limit would need the opposite treatment from a closed one. Changing the parameters of FloatRange to float is no better, since the declaration is shared and callers pass double literals. Converting the limits once, when the rule is built, leaves the interface alone and compares like with like.

The conversion needs care, because casting a finite double beyond the float range is undefined behaviour. I map such a limit to the infinity of the same sign before any cast. An upper limit of 1e39 then means that every finite float is below it, which is already the effect today. A tiny closed lower limit such as 1e-50 rounds to the float 0, so 0 passes there; that follows from judging limits at float precision.

The second problem is the stream's default of six significant digits. FloatRange(0.0, 1234567.0) shows "a finite number from 0 to 1.23457e+06". An operator who enters 1.23457e+06 supplies 1234570, which is above the limit and is refused again. The shown limit should read back as the same float as the limit in force.

I considered std::to_chars for the shortest text that reads back, but it picks its own notation: 100000 comes out as 1e+05, where the stream prints 100000. Messages that are right today should not change. So I start at six digits and add digits only until the text reads back as the same float, with max_digits10 as the bound. For 1234567 the six-digit attempt reads back as 1234570 and fails, and the seven-digit attempt gives "1234567".

Limits that cannot restrict a finite value are better left out of the text. Today an infinite upper limit would be shown as "a finite number from 0 to inf", which contradicts itself. If FloatRange omits an unbounded side, then a range above 0 with no upper limit reads "a finite number above 0", and one with no limits reads "a finite number". Those are exactly the texts of Positive and Finite, so both can be expressed through FloatRange and the separate lambdas disappear. Their accepted values stay the same, since comparing a finite float with 0 or an infinity involves no rounding.

The integer rules have a smaller form of the same mismatch. IntRange and IntAtLeast take long long limits, but the value is always an int. IntRange(1, 5000000000) shows "1..5000000000", although nothing above 2147483647 can ever pass. I bring the shown limits within int and keep the comparison as it is, so the text becomes "1..2147483647" and the accepted values do not change. I apply the limiting where these two rules build their text and not inside Range, because a blank-separated list is probably parsed as long long and may really reach such limits.

I do not clamp both limits in both directions. If the lower limit itself lies above INT_MAX, pulling it down would suggest that INT_MAX passes, while the test refuses every int. Raising only the low side and lowering only the high side never shows a range wider than the real one. For IntAtLeast only the low side exists, so one std::max is enough.

OneOf joins its values with blanks, so {"a b", "c"} and {"a", "b", "c"} both read "one of a b c", and an empty choice is just an extra blank. I put quotes around a choice that is empty or contains whitespace, which gives one of "a b" c for the first list. Ordinary choices stay unquoted, so {"a", "b"} still gives "one of a b". Matching remains exact and case-sensitive; the quotes belong to the message only.

Known callers use FloatRange(0.0, 60.0, true) and FloatRange(0.0, 1.0, true). The numbers 0, 1 and 60 are exact in both float and double and need at most two digits, so neither the verdicts nor the messages of those rules change. The signatures of the rules stay as they are, so those calls also compile as before.

Tests should pin down the limits themselves: 0.1 against a closed upper limit of 0.1, 0.7 against a closed lower limit of 0.7, and 0.1 against an open lower limit of 0.1. For the texts, I would check 1234567 as a limit, 100000 as one that keeps its present form, and an infinite side that is left out. Positive and Finite deserve a check that their wording is unchanged, and that an infinity or a NaN is still refused. One OneOf case with a blank inside a choice completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the rules that configuration values are checked against. Each ConfigRule pairs the text
  * shown when a value is refused with a test on the scalar. Number rules convert with As<int> or
- * As<float>, and text rules go through Text, which converts to a string first. Accepts turns any
+ * As<float> and show limits that this type can hold, so that a limit copied from the text is judged
+ * as the text says. Text rules go through Text, which converts to a string first. Accepts turns any
  * std::exception from a conversion into a refusal, so a test only judges values that convert. Some
  * rules are built from others, with their allowed text then replaced or extended.
  */
@@ -13,9 +14,11 @@
 #include <log4cplus/loglevel.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace kop {
@@ -37,6 +40,63 @@
 // Allowed text for a closed range: low 1 and high 64 give "1..64".
 std::string Range(long long low, long long high) { return std::to_string(low) + ".." + std::to_string(high); }
 
+// As a limit of FloatRange: that side is open-ended. Its negative serves as the low limit.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The float nearest to a limit. A limit beyond the float range becomes an infinity, since casting
+// it would be undefined.
+float FloatLimit(double limit) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (limit > largest) return std::numeric_limits<float>::infinity();
+    if (limit < -largest) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(limit);
+}
+
+// The limit with six digits, or with as many more as it takes to read back as the same float:
+// 0.1 gives "0.1" and 1234567 gives "1234567" rather than "1.23457e+06".
+std::string LimitText(float limit) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << limit;
+        text = out.str();
+        std::istringstream in(text);
+        float back = 0.0F;
+        if (in >> back && back == limit) break;
+    }
+    return text;
+}
+
+// The limits of a float rule. They are floats like the value: 0.1 as a float is above 0.1 as a
+// double, so a comparison in double would refuse a value equal to its limit.
+struct FloatLimits {
+    float low;
+    float high;
+    bool lowOpen;
+
+    bool Contain(float value) const {
+        return std::isfinite(value) && (lowOpen ? value > low : value >= low) && value <= high;
+    }
+
+    // An unbounded side is left out, as every finite value satisfies it.
+    std::string Allowed() const {
+        const bool hasLow = low != -std::numeric_limits<float>::infinity();
+        const bool hasHigh = high != std::numeric_limits<float>::infinity();
+        std::string text = "a finite number";
+        if (hasLow) text += (lowOpen ? " above " : " from ") + LimitText(low);
+        if (hasHigh) text += (hasLow ? " to " : " up to ") + LimitText(high);
+        return text;
+    }
+};
+
+// A choice as OneOf shows it: in quotes when it is empty or holds white space, as the choices are
+// separated by blanks.
+std::string ChoiceText(const std::string& choice) {
+    const bool plain = !choice.empty() && choice.find_first_of(" \t\r\n\v\f") == std::string::npos;
+    return plain ? choice : "\"" + choice + "\"";
+}
+
 }  // namespace
 
 bool ConfigRule::Accepts(const Scalar& value) const {
@@ -50,43 +110,44 @@
 }
 
 ConfigRule ConfigRule::IntRange(long long low, long long high) {
-    return {Range(low, high), [low, high](const Scalar& v) {
+    // The value is an int, so the text names no limit that an int cannot reach.
+    const std::string allowed = Range(std::max<long long>(low, INT_MIN), std::min<long long>(high, INT_MAX));
+    return {allowed, [low, high](const Scalar& v) {
                 const long long value = v.As<int>();
                 return value >= low && value <= high;
             }};
 }
 
 // lowOpen decides whether low itself passes. FloatRange(0.0, 1.0, true) describes itself as "a
-// finite number above 0 to 1", since the stream prints 0.0 as 0; it passes 1 but not 0.
+// finite number above 0 to 1", since the stream prints 0.0 as 0; it passes 1 but not 0. Both
+// limits are rounded to float first, so FloatRange(0.0, 0.1) passes 0.1.
 ConfigRule ConfigRule::FloatRange(double low, double high, bool lowOpen) {
-    std::ostringstream allowed;
-    allowed << "a finite number " << (lowOpen ? "above " : "from ") << low << " to " << high;
-    return {allowed.str(), [low, high, lowOpen](const Scalar& v) {
-                const double value = v.As<float>();
-                return std::isfinite(value) && (lowOpen ? value > low : value >= low) && value <= high;
-            }};
+    const FloatLimits limits{FloatLimit(low), FloatLimit(high), lowOpen};
+    return {limits.Allowed(), [limits](const Scalar& v) { return limits.Contain(v.As<float>()); }};
 }
 
 ConfigRule ConfigRule::IntAtLeast(long long low) {
-    return {"at least " + std::to_string(low), [low](const Scalar& v) { return v.As<int>() >= low; }};
+    // As in IntRange, the text names no limit below the smallest int.
+    const std::string allowed = "at least " + std::to_string(std::max<long long>(low, INT_MIN));
+    return {allowed, [low](const Scalar& v) { return v.As<int>() >= low; }};
 }
 
 ConfigRule ConfigRule::Positive() {
-    return {"a finite number above 0", [](const Scalar& v) {
-                const double value = v.As<float>();
-                return std::isfinite(value) && value > 0.0;
-            }};
+    // Without a high limit the text is "a finite number above 0".
+    return FloatRange(0.0, kUnbounded, true);
 }
 
 ConfigRule ConfigRule::Finite() {
-    return {"a finite number", [](const Scalar& v) { return std::isfinite(v.As<float>()); }};
+    // Without any limit the text is "a finite number".
+    return FloatRange(-kUnbounded, kUnbounded);
 }
 
 // The allowed text is built before the vector is moved into the test, so {"a", "b"} gives "one of
-// a b". Matching is exact and case-sensitive, and an empty list refuses every value.
+// a b", while {"a b"} gives "one of" and the choice in quotes. The quotes are only shown: matching
+// is exact and case-sensitive, and an empty list refuses every value.
 ConfigRule ConfigRule::OneOf(std::vector<std::string> values) {
     std::string allowed = "one of";
-    for (const auto& value : values) allowed += " " + value;
+    for (const auto& value : values) allowed += " " + ChoiceText(value);
     return Text(allowed, [values = std::move(values)](const std::string& text) {
         for (const auto& value : values) {
             if (text == value) return true;
